The fumigant declaration prints the carrier's and the addressee's addresses only when the CUIT in the editor is written exactly as in the master table. If the table has "30-12345678-9" and the editor holds "30123456789", the address, locality and province come out empty, although it is the same party, and nothing warns the user. Please have the declaration find the party when the two CUITs differ only in hyphens, dots or spaces. A row whose CUIT is written the same must still win, a different CUIT must still give no address, and the CUIT must keep printing as the editor holds it.

The address of a carrier or an addressee comes from domicilioParte, which runs one query on the party's table. Its WHERE clause requires both the name and the CUIT to equal the editor's values, and the CUIT goes into the comparison as the raw text of parte.cuit. The database therefore compares punctuation as well as digits. When no row matches, the function returns an empty Domicilio, and three variables of the declaration are empty.

Take a carrier stored with CUIT "30-12345678-9" while the editor holds the same name and "30123456789". Under the present lines the query returns no row, so DOM_TRANSPORTISTA, LOCALIDAD_TRANSPORTISTA and PROVINCIA_TRANSPORTISTA are empty. Under the new lines the first query still finds nothing, but a second one reads the rows with that name. Both CUITs reduce to "30123456789", and that row's address is used. If the editor holds "30-12345678-0" instead, the reduced texts differ in the last digit and the address stays empty, as it does today.

The strict comparison has a purpose that I want to keep: a CUIT that the user really changed must not pull in the address of another party. For that reason I do not fall back to the name alone. I only drop the characters that people use to punctuate a CUIT, namely hyphens, dots and whitespace. Letters and any other characters stay in the text, so a malformed CUIT does not become equal to a good one by losing the part that makes it wrong.

I considered doing the whole comparison in SQL with nested REPLACE calls on the CUIT column. The program runs its statements on both SQLite and PostgreSQL, and its text columns compare without regard to letter case. On PostgreSQL that probably means a special collation, and some server versions refuse string replacement under such collations. Comparing in C++ avoids that question and keeps the set of separators in one small function, cuitSinSeparadores. The cost is reading every row with the same name, which is probably one or two.

I keep the exact query as the first step instead of replacing it with the tolerant one. Suppose two rows share a name, the first by key with "30123456789" and the second with "30-12345678-9", and the editor holds the hyphenated form. Today the second row supplies the address, and a single tolerant pass ordered by key would switch to the first. With the exact query first, any party found today gives the same address as before, and the tolerant search runs only where the result would have been empty. Within that search the rows are ordered by key, so the lowest key wins there too.

A blank CUIT needs care. An empty editor CUIT can still match a row whose CUIT is an empty string, because the exact query handles that case as it does now. If the reduced text is empty, though, the second search is skipped. Otherwise an editor CUIT of "-" would match any row of that name without a CUIT, and that would be a match on the name alone.

The two queries share the same SELECT and joins, so I build that text once and append the CUIT condition and the LIMIT only for the exact one. The CUIT column joins the select list in the fourth position, which leaves the address, the locality and the province at positions 0, 1 and 2. Both queries use qmyAUX, and it is still closed once after the chosen row has been read. Both callers of PrepararDDJJ, the editor window and the command line, get the new behaviour without any change on their side. CUIT_TRANSPORTISTA and CUIT_DESTINATARIO keep taking the editor's text, and I say so in the comment beside them.

A test should pin the unpunctuated CUIT finding the address for both the carrier and the addressee, together with the printed CUIT staying as typed. It should also cover a CUIT with one different digit, which must leave the three address variables empty. Two rows with the same name and differently punctuated CUITs should confirm that the exact spelling wins over the lower key. A last case with "-" in the editor and a row without a CUIT should confirm that no address appears.

@@ -5,6 +5,7 @@
  * datosPagina turns those variables into the page's variables, pictures and visibility flags, and
  * escribir renders that page with the frDDJJ304 template into a PDF. The lookups share the data
  * module's qmyAUX dataset: each one replaces its contents and closes it once the row is read.
+ * The carrier and the addressee are looked up by name and CUIT, whatever the CUIT's punctuation.
  */
 #include "editor/DDJJFumigantes.h"
 
@@ -91,28 +92,55 @@
     return r;
 }
 
+// The CUIT without hyphens, dots and spaces, so that "30-12345678-9" and "30123456789" compare
+// equal. Any other character stays, so a mistyped CUIT does not become a good one.
+QString cuitSinSeparadores(const QString& cuit)
+{
+    QString r;
+    for (const QChar c : cuit) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            r.append(c);
+    }
+    return r;
+}
+
 // The address of the party row whose name and CUIT are the editor's; empty when the name is
-// blank or no row has both.
+// blank or no row has both. A row with the CUIT written as in the editor goes first; without
+// one, the CUITs are compared without their separators.
 Domicilio domicilioParte(Td& d, const TablaConDomicilio& t, const DatosCP::Parte& parte)
 {
     // A blank or whitespace-only name skips the query and gives an empty address.
     if (parte.nombre.trimmed().isEmpty())
         return {};
     Consulta& q = d.qmyAUX;
-    // Arguments map as %1 table, %2 name, %3 CUIT, %4 address, %5 locality key, %6 key. A row
-    // counts only when both the name and the CUIT equal the editor's, so a CUIT changed in the
-    // editor finds no address.
+    // Arguments map as %1 table, %2 name, %3 CUIT, %4 address, %5 locality key.
+    const QString seleccion =
+        QStringLiteral("SELECT %1.%4, Localidades.LocalidadNombre, Provincias.ProvinciaNombre, %1.%3 FROM %1"
+                       " LEFT JOIN Localidades ON %1.%5 = Localidades.LocalidadID"
+                       " LEFT JOIN Provincias ON Localidades.LocalidadProvinciaID = Provincias.ProvinciaID"
+                       " WHERE %1.%2 = ?")
+            .arg(t.tabla, t.nombre, t.cuit, t.domicilio, t.localidad);
+    const QString orden = QStringLiteral(" ORDER BY %1.%2").arg(t.tabla, t.id);
     d.AbrirConsulta(q,
-                    QStringLiteral("SELECT %1.%4, Localidades.LocalidadNombre, Provincias.ProvinciaNombre FROM %1"
-                                   " LEFT JOIN Localidades ON %1.%5 = Localidades.LocalidadID"
-                                   " LEFT JOIN Provincias ON Localidades.LocalidadProvinciaID = Provincias.ProvinciaID"
-                                   " WHERE %1.%2 = ? AND %1.%3 = ? ORDER BY %1.%6 LIMIT 1")
-                        .arg(t.tabla, t.nombre, t.cuit, t.domicilio, t.localidad, t.id),
+                    seleccion + QStringLiteral(" AND %1.%2 = ?").arg(t.tabla, t.cuit) + orden
+                        + QStringLiteral(" LIMIT 1"),
                     {parte.nombre, parte.cuit});
+    int fila = q.filas() > 0 ? 0 : -1;
+    // A row counts only when it has the editor's CUIT too, so a CUIT changed to another one finds
+    // no address. One without any digit or letter is not searched for again: it would match by
+    // the name alone.
+    const QString cuit = cuitSinSeparadores(parte.cuit);
+    if (fila < 0 && !cuit.isEmpty()) {
+        d.AbrirConsulta(q, seleccion + orden, {parte.nombre});
+        for (int i = 0; i < q.filas() && fila < 0; ++i) {
+            if (cuitSinSeparadores(q.valor(i, 3).toString()) == cuit)
+                fila = i;
+        }
+    }
     Domicilio r;
     // Read by position: the address, the locality, then the province.
-    if (q.filas() > 0)
-        r = {q.valor(0, 0).toString(), q.valor(0, 1).toString(), q.valor(0, 2).toString()};
+    if (fila >= 0)
+        r = {q.valor(fila, 0).toString(), q.valor(fila, 1).toString(), q.valor(fila, 2).toString()};
     q.cerrar();
     return r;
 }
@@ -193,7 +221,7 @@
     poner("TRANSPORTISTA", datos.transportista.nombre);
     poner("CUIT_TRANSPORTISTA", datos.transportista.cuit);
     // The addresses come from the master tables, while the name and CUIT above print as the editor
-    // holds them.
+    // holds them, also when the table punctuates the CUIT in another way.
     ponerDomicilio("DOM_TRANSPORTISTA", "LOCALIDAD_TRANSPORTISTA", "PROVINCIA_TRANSPORTISTA",
                    domicilioParte(d, kTransportistas, datos.transportista));
     poner("CAMION", datos.camion);
